The code for particle trails repeats the rules of its point ring. Most passes from the newest point to the oldest spell out their own index loop, the strength falloff is written out at three call sites, and the condition for smoothing stands in two functions that must agree, with only a comment to say so. `DrawRibbon` also holds the geometry of the facing and the oriented ribbon in one long body. Please give each of these rules one home and separate the two ribbon kinds, so that a later change cannot miss a copy. Trails must update and draw exactly as they do now.

The trail code keeps its points in a ring, and `Trail` already knows how to step through it with `Head`, `Older` and `Count`. What it lacks is the walk itself. `Smooth`, the facing and the oriented branch of `DrawRibbon`, the search for the first side vector and `DrawLineTrail` all write the same loop header, with a counter beside a slot index. Five copies of a two-variable loop are easy to get subtly wrong, for example by indexing with the counter instead of the slot.

The smoothing condition is the more dangerous repetition. `InsertPoints` tests `kTrailSmooth` and `!trail.oriented` to decide whether the in-between points of a batch get a position, and `StepTrail` tests the same two things to decide whether `Smooth` runs. If the two ever differ, points get an age and a strength but keep whatever position their ring slot held before. Today only a comment in `InsertPoints` warns about this.

The falloff has three copies. `AgePoints` computes a divisor from `dt` and `TrailDecay`, `InsertPoints` divides `base` by the same form with the new point's age, and `StepTrail` does so again for the very first point. All three say that a strength is divided by the elapsed time times the decay, plus one. Anyone who tunes that curve has to find all three, or freshly laid points stop matching aged ones.

`DrawRibbon` has a different problem. After its reservation it defines a `pair` lambda and then branches on `trail.oriented` into two unrelated pieces of geometry. The oriented branch needs no camera at all, while the facing branch finds the eye, searches for a first side and then carries the side along the trail. To follow either kind one has to read past the other.

I put the shared rules on `Trail`, because it already holds the group's fields, the `oriented` flag and the ring indices. `Smoothed` answers the smoothing question for both callers. `InsertPoints` still adds its own `!onePoint`, since that part is about the batch and not about the trail: a batch from a lone point is placed on a straight line at once. `Decayed` takes a strength and a time, which fits all three uses.

For the walk I considered a callback-style visitor. The first-side search rules it out as the natural form, because it stops at the first point far enough from the current position, and a visitor would need a return value just for that. A small type that works in a range-based `for` keeps `break` usable and reads well at each call. It holds the current slot and the number of slots left, so it ends by count and not by comparing slots.

Ending by count matters, because a full ring has a slot after the tail that is the head again, so an end marker made from a slot would be ambiguous there. With a ring of 8, head 6 and tail 1, `Count` gives 4. The present loops visit 6, 7, 0 and 1 while their counter runs from 0 to 3. The new walk starts at slot 6 with 4 left and visits the same four slots in the same order, then stops when nothing is left.

Two loops use the counter for more than counting. `Smooth` stores it in `keys`, because those entries are places within `order` and not ring slots, so it keeps a counter of its own and still stops at `kTrailMaxPoints`, the size of its arrays. The facing ribbon uses `i + 1 < points` to know that a point has an older neighbour. Since the walk ends on the tail and visits each slot once, comparing the slot with `trail.Tail()` asks the same question more directly.

The second point of an oriented trail is another shared formula. `SetPosition` computes it from the first axis and the width in w, and `DrawRibbon` repeats it for the current position with `trail.Width()`. `Current` already puts that width in w, so one helper serves both. The only difference is the w of the result, which the ribbon sets to 1 today and which becomes the width. The vertex pair passes on only x, y and z, so no vertex changes.

For drawing, I separate the code into a writer that emits one pair of vertices, a function for each ribbon kind and one for the first side. `DrawRibbon` keeps the reservation, the command fields and the choice between the kinds. I do not move that choice into `DrawFacingTrail` and `DrawOrientedTrail`: the layout of the points follows the group's kind through `Trail`, so choosing the geometry from the same source keeps the two in step.

The facing writer takes the reach from the w of the centre it is given. For laid points that is what the loop does now with `point.w`, and for the current position it equals `trail.Width()`. For example, a current position at the origin with width 1 and side (1, 0, 0) gives vertices at (1, 0, 0) and (-1, 0, 0), first edge first, both before and after. The order within each pair has to stay as it is, because the strip would otherwise cross over itself.

The arithmetic needs care, since a different order of operations could shift the last bit. I therefore keep each expression in its present form. With a decay of 2, a step of 0.5 and a stored strength of 1, `AgePoints` divides by 2 and stores 0.5. `Decayed` does the same multiplication, addition and division and also gives 0.5. Working out the divisor anew for each point costs a multiplication and an addition, which is negligible beside the loads and stores around it.

Nothing outside needs to follow. The helpers sit on a struct and in functions internal to this file, and no declared function changes its parameters. The chain group, which shares the common particle steps and the callback helpers, never touches the ring walk. The existing trail tests drive the code through its declared functions, so they should hold as they are.

Useful checks would compare behaviour at the points where the rewrite could slip. One is a wrapped ring, where the vertices must follow the slots from the head through 0 to the tail. Another is a smoothed trail with several points laid in one long step, where each in-between point must end up with a position. A third is a facing ribbon whose last point keeps the side of the one before it. A search for the first side that finds no clear direction should still fall back to the camera's right axis.

@@ -102,12 +102,45 @@
     return p;
   }
   S_VECTOR4 FirstAxis() const { return LoadVector4(bytes + kOrientedAxes); }
+  // Kind 6: the ribbon's other edge beside p, one width (p's w) along the particle's present first
+  // axis.
+  S_VECTOR4 SecondPointFor(const S_VECTOR4& p) const {
+    const S_VECTOR4 axis = FirstAxis();
+    return {p.x + axis.x * p.w, p.y + axis.y * p.w, p.z + axis.z * p.w, p.w};
+  }
   // The ring grows toward lower indices: in a ring of 4, the point newer than 0 is 3.
   uint32_t Newer(uint32_t i) const { return i == 0 ? n() - 1 : i - 1; }
   uint32_t Older(uint32_t i) const { return i + 1 == n() ? 0 : i + 1; }
   // Equal indices alone also describe a trail of one point; the negative age in point 0 is what
   // tells an unstarted trail from that.
   bool Empty() const { return bytes[at.head] == 0 && bytes[at.tail] == 0 && Age(0) < 0.0f; }
+  // Whether Smooth places the points between two keys. InsertPoints leaves those points without a
+  // position and StepTrail runs Smooth to fill them in, so both have to ask here.
+  bool Smoothed() const { return (fields.TrailFlags & kTrailSmooth) != 0 && !oriented; }
+  // What is left of a strength after some time. It falls by division, so it approaches zero without
+  // crossing it for a positive decay: decay 2 over a time of 0.5 gives a divisor of 2 and halves
+  // it.
+  float Decayed(float strength, float time) const { return strength / (time * fields.TrailDecay + 1.0f); }
+
+  // The walk over the slots in use, for a range-based for. It ends by count and not by slot, since
+  // in a full ring the slot after the tail is the head again.
+  struct SlotWalk {
+    const Trail* trail;
+    uint32_t slot;
+    uint32_t left;  // slots still to visit, this one included
+
+    SlotWalk begin() const { return *this; }
+    SlotWalk end() const { return {trail, 0, 0}; }
+    uint32_t operator*() const { return slot; }
+    SlotWalk& operator++() {
+      slot = trail->Older(slot);
+      --left;
+      return *this;
+    }
+    bool operator!=(const SlotWalk& other) const { return left != other.left; }
+  };
+  // The slots from the head to the tail; the last one visited is the tail.
+  SlotWalk NewestFirst() const { return {this, Head(), Count()}; }
   // Points from the head to the tail.
   uint32_t Count() const {
     const uint32_t head = Head(), tail = Tail();
@@ -122,8 +155,7 @@
     if (!oriented) return;
     // The axis is read at the time of the call, so a tail that TrimTail moves gets its second
     // point along the particle's present axis, not the one it was laid with.
-    const S_VECTOR4 axis = FirstAxis();
-    StoreVector4(Point(i) + kSecondPoint, {p.x + axis.x * p.w, p.y + axis.y * p.w, p.z + axis.z * p.w, p.w});
+    StoreVector4(Point(i) + kSecondPoint, SecondPointFor(p));
   }
   // The strength is stored without the fade, which goes into the alpha byte alone. Ageing can
   // therefore divide the stored strength again each step without applying the fade twice.
@@ -266,12 +298,9 @@
 // Ages every point in use: all n once the ring is full (the tail has left
 // point 0), else point 0 and the head's run down from n - 1.
 void AgePoints(const Trail& trail, float dt, float fade) {
-  // Strength falls by division, so it approaches zero without crossing it for a positive decay:
-  // decay 2 over a step of 0.5 gives a divisor of 2 and halves it.
-  const float divisor = dt * trail.fields.TrailDecay + 1.0f;
   auto age = [&](uint32_t i) {
     trail.SetAge(i, trail.Age(i) + dt);
-    trail.SetStrength(i, trail.Strength(i) / divisor, trail.Colour(i), fade);
+    trail.SetStrength(i, trail.Decayed(trail.Strength(i), dt), trail.Colour(i), fade);
   };
   const uint32_t n = trail.n();
   const uint32_t head = trail.Head();
@@ -312,7 +341,7 @@
   const S_VECTOR4 a = LoadVector4(accelerationAt);
   const float o = 1.0f / h;
   const bool onePoint = head == trail.Tail();
-  const bool smooth = (trail.fields.TrailFlags & kTrailSmooth) != 0 && !trail.oriented && !onePoint;
+  const bool smooth = trail.Smoothed() && !onePoint;
   S_VECTOR4 curveI{}, curveH{};
   const S_VECTOR4 span = Sub4(p, hd);
   if (onePoint) {
@@ -359,12 +388,12 @@
     } else if (!smooth || last) {
       // Reached by the batch's last point, or by each point when not smoothing. When smoothing,
       // the earlier points get an age here but no position; Smooth places them at the end of
-      // StepTrail, so its condition there has to go with this one.
+      // StepTrail, which asks Smoothed as well.
       const S_VECTOR4 c = Add4(Add4(Add4(hd, Scale4(v, s)), Scale4(curveI, s * s)), Scale4(curveH, s * s * s));
       trail.SetPosition(at, c);
     }
     trail.SetAge(at, age);
-    trail.SetStrength(at, base / (age * trail.fields.TrailDecay + 1.0f), colour, fade);
+    trail.SetStrength(at, trail.Decayed(base, age), colour, fade);
     trail.Key(at) = onePoint || !last ? 0 : 1;
   }
   if (!onePoint) {
@@ -413,11 +442,12 @@
   bool loose = false;
   // order lists ring slots from the newest point to the oldest, and keys holds places within
   // order, not ring slots.
-  const uint32_t count = std::min(trail.Count(), kTrailMaxPoints);
-  for (uint32_t i = 0, at = trail.Head(); i < count; ++i, at = trail.Older(at)) {
-    if (trail.Key(at) != 0) keys[m++] = i;
+  uint32_t count = 0;
+  for (const uint32_t at : trail.NewestFirst()) {
+    if (count == kTrailMaxPoints) break;
+    if (trail.Key(at) != 0) keys[m++] = count;
     else loose = true;
-    order[i] = at;
+    order[count++] = at;
   }
   // One key gives no segment to evaluate, and a ring made up of keys has nothing to place.
   if (m < 2 || !loose) return;
@@ -500,7 +530,7 @@
   if (trail.Empty()) {
     trail.SetPosition(0, trail.Current());
     trail.SetAge(0, dt);
-    trail.SetStrength(0, base / (dt * trail.fields.TrailDecay + 1.0f), colour, fade);
+    trail.SetStrength(0, trail.Decayed(base, dt), colour, fade);
   } else {
     AgePoints(trail, dt, fade);
   }
@@ -511,7 +541,7 @@
   // and tail 5 need 6 slots, though the trail has 4 points. A run that wraps needs the whole ring.
   const uint32_t points = tail >= head ? tail + 1 : trail.n();
   StoreFieldWord(trail.bytes + kCommandSize, kTrailCommandBaseBytes + 32 * points);
-  if ((trail.fields.TrailFlags & kTrailSmooth) != 0 && !trail.oriented) Smooth(trail);
+  if (trail.Smoothed()) Smooth(trail);
 }
 
 // ------------------------------------------------- the kind operations ---
@@ -751,6 +781,78 @@
   return true;
 }
 
+// Writes the places along a ribbon, two strip vertices for each.
+struct RibbonWriter {
+  CallbackDraw& draw;
+  TrailTexture texture;
+
+  // Edge 0 comes first in each pair. The strip relies on this order, as swapped vertices would
+  // cross the ribbon over itself.
+  void Pair(const S_VECTOR4& a, const S_VECTOR4& b, uint32_t colour, float age) const {
+    float u0, v0, u1, v1;
+    texture.At(age, 0, &u0, &v0);
+    texture.At(age, 1, &u1, &v1);
+    draw.WriteVertex(a.x, a.y, a.z, colour, u0, v0);
+    draw.WriteVertex(b.x, b.y, b.z, colour, u1, v1);
+  }
+  // A place that reaches one width, the centre's w, to either side.
+  void Facing(const S_VECTOR4& centre, const S_VECTOR4& side, uint32_t colour, float age) const {
+    const S_VECTOR4 reach = Scale4(side, centre.w);
+    Pair(Add4(centre, reach), Sub4(centre, reach), colour, age);
+  }
+};
+
+// Kind 6: both edges lie in the ring already; only the current position
+// needs its second point worked out.
+void WriteOrientedRibbon(const RibbonWriter& ribbon, const Trail& trail, uint32_t particleColour) {
+  const S_VECTOR4 current = trail.Current();
+  ribbon.Pair(current, trail.SecondPointFor(current), particleColour, 0.0f);
+  for (const uint32_t at : trail.NewestFirst()) {
+    ribbon.Pair(trail.PointPosition(at), trail.SecondPosition(at), trail.Colour(at), trail.Age(at));
+  }
+}
+
+// The first side: from the current position to the first point far
+// enough from it, else the camera's right.
+S_VECTOR4 FirstSide(const Trail& trail, const S_VECTOR4& current, const S_VECTOR4& eye, const S_VECTOR4& right) {
+  const float w = current.w;
+  S_VECTOR4 s{};
+  for (const uint32_t at : trail.NewestFirst()) {
+    s = Cross3(Sub4(eye, current), Sub4(trail.PointPosition(at), current));
+    if (Dot3(s, s) > (w / 2.0f) * (w / 2.0f)) break;
+  }
+  // If no point passed the test above, s holds the cross product of the last one tried, which
+  // still gives a side unless it is almost zero.
+  if (!(Dot3(s, s) > w * w * kSmallSquare)) return right;
+  S_VECTOR4 side = Normalised3(s);
+  side.w = 0.0f;
+  return side;
+}
+
+// Kind 4: every place is widened across the camera's view of the trail.
+void WriteFacingRibbon(const RibbonWriter& ribbon, const Trail& trail, uint32_t particleColour,
+                       const EffectRenderContext* context, const S_MATRIX44* transform) {
+  S_VECTOR4 eye, right;
+  CameraInCommandSpace(context, transform, &eye, &right);
+  const S_VECTOR4 current = trail.Current();
+  S_VECTOR4 side = FirstSide(trail, current, eye, right);
+  ribbon.Facing(current, side, particleColour, 0.0f);
+  const uint32_t tail = trail.Tail();
+  for (const uint32_t at : trail.NewestFirst()) {
+    const S_VECTOR4 point = trail.PointPosition(at);
+    S_VECTOR4 next_side;
+    // The tail has no older neighbour and keeps the side before it, as does a point whose step
+    // gives no clear direction. The limit grows with the square of the point's width.
+    if (at != tail &&
+        SideOf(eye, point, trail.PointPosition(trail.Older(at)), point.w * point.w * kSmallSquare, &next_side)) {
+      // Where the trail turns back in the camera's view the cross product changes sign. Flipping
+      // it keeps each edge on its own side, so the ribbon does not twist.
+      side = Dot3(next_side, side) < 0.0f ? Scale4(next_side, -1.0f) : next_side;
+    }
+    ribbon.Facing(point, side, trail.Colour(at), trail.Age(at));
+  }
+}
+
 bool DrawRibbon(void* command, EffectRenderContext* context, const S_MATRIX44* transform) {
   ParticleGroup* group = GroupOfCommand(command);
   if (group == nullptr) return true;
@@ -766,56 +868,11 @@
   if (!ReserveStripVertices(context, 2 * points + 2)) return true;
   const uint32_t particleColour = LoadFieldWord(trail.bytes + trail.at.colour);
   draw.TakeCommandFields(particleColour);
-  const TrailTexture texture(group, trail);
-  const S_VECTOR4 current = trail.Current();
-  float u0, v0, u1, v1;
-  // Edge 0 comes first in each pair. The strip relies on this order, as swapped vertices would
-  // cross the ribbon over itself.
-  auto pair = [&](const S_VECTOR4& a, const S_VECTOR4& b, uint32_t colour, float age) {
-    texture.At(age, 0, &u0, &v0);
-    texture.At(age, 1, &u1, &v1);
-    draw.WriteVertex(a.x, a.y, a.z, colour, u0, v0);
-    draw.WriteVertex(b.x, b.y, b.z, colour, u1, v1);
-  };
+  const RibbonWriter ribbon{draw, TrailTexture(group, trail)};
   if (trail.oriented) {
-    const S_VECTOR4 axis = trail.FirstAxis();
-    const float w = trail.Width();
-    pair(current, {current.x + axis.x * w, current.y + axis.y * w, current.z + axis.z * w, 1.0f}, particleColour, 0.0f);
-    for (uint32_t i = 0, at = trail.Head(); i < points; ++i, at = trail.Older(at)) {
-      pair(trail.PointPosition(at), trail.SecondPosition(at), trail.Colour(at), trail.Age(at));
-    }
+    WriteOrientedRibbon(ribbon, trail, particleColour);
   } else {
-    S_VECTOR4 eye, right;
-    CameraInCommandSpace(context, transform, &eye, &right);
-    const float w = trail.Width();
-    // The first side: from the current position to the first point far
-    // enough from it, else the camera's right.
-    S_VECTOR4 side = right;
-    S_VECTOR4 s{};
-    for (uint32_t i = 0, at = trail.Head(); i < points; ++i, at = trail.Older(at)) {
-      s = Cross3(Sub4(eye, current), Sub4(trail.PointPosition(at), current));
-      if (Dot3(s, s) > (w / 2.0f) * (w / 2.0f)) break;
-    }
-    // If no point passed the test above, s holds the cross product of the last one tried, which
-    // still gives a side unless it is almost zero.
-    if (Dot3(s, s) > w * w * kSmallSquare) {
-      side = Normalised3(s);
-      side.w = 0.0f;
-    }
-    pair(Add4(current, Scale4(side, w)), Sub4(current, Scale4(side, w)), particleColour, 0.0f);
-    for (uint32_t i = 0, at = trail.Head(); i < points; ++i, at = trail.Older(at)) {
-      const S_VECTOR4 point = trail.PointPosition(at);
-      S_VECTOR4 next_side;
-      // The last point has no older neighbour and keeps the side before it, as does a point whose
-      // step gives no clear direction. The limit grows with the square of the point's width.
-      if (i + 1 < points && SideOf(eye, point, trail.PointPosition(trail.Older(at)), point.w * point.w * kSmallSquare,
-                                   &next_side)) {
-        // Where the trail turns back in the camera's view the cross product changes sign. Flipping
-        // it keeps each edge on its own side, so the ribbon does not twist.
-        side = Dot3(next_side, side) < 0.0f ? Scale4(next_side, -1.0f) : next_side;
-      }
-      pair(Add4(point, Scale4(side, point.w)), Sub4(point, Scale4(side, point.w)), trail.Colour(at), trail.Age(at));
-    }
+    WriteFacingRibbon(ribbon, trail, particleColour, context, transform);
   }
   draw.Finish();
   return true;
@@ -851,7 +908,7 @@
     const S_VECTOR4 current = trail.Current();
     texture.At(0.0f, 0, &u, &v);
     draw.WriteVertex(current.x, current.y, current.z, particleColour, u, v);
-    for (uint32_t i = 0, at = trail.Head(); i < points; ++i, at = trail.Older(at)) {
+    for (const uint32_t at : trail.NewestFirst()) {
       const S_VECTOR4 point = trail.PointPosition(at);
       texture.At(trail.Age(at), 0, &u, &v);
       draw.WriteVertex(point.x, point.y, point.z, trail.Colour(at), u, v);
